The fuzz target for what a brain writes judges each line as an answer that took no time, from a player without a clock. The referee's time rules therefore never run there: the turn limit, the match limit and the tolerance could each be off by one and no input would show it. Answers that never came are not tried either. Extend the brain output reader so that it also covers timed players, match limits and missing answers, including the exact millisecond where an answer becomes late. The fuzzer should also check that the referee's wait fits those limits.

The brain output check builds its clock as `const Clock clock{false, 0}` and fills only `answer.text`. So `elapsedMs` stays at its default of 0, `kind` stays `Reply`, and the player is untimed. `Adjudicate` accepts late answers only from untimed players, so under these inputs its lateness branch cannot make a difference. The check that a point is given exactly when the line is legal is right for this clock, but it is silent about time.

The rules themselves are stated precisely. A timed player is late when a move takes more than `turnMs + toleranceMs`, or, with a match limit, when the time used including this move is more than `matchMs + toleranceMs`. Both comparisons are strict, which is where an off-by-one error hides. A mistake here would cost a brain a game it has not lost, so the boundary deserves a direct check.

I want the expected verdict worked out separately from the referee. `LastMsInTime` computes the longest answer that is still in time: the turn limit plus the tolerance, or the match limit plus the tolerance minus the time used, when that is smaller. An answer overruns when its `elapsedMs` is greater than that. The expected result becomes legal and not late, where late means that the player is timed and the answer overruns.

Uniformly random times would rarely land on the boundary. `DrawElapsedMs` therefore draws one of eight choices: one returns the last millisecond in time, one returns the millisecond after it, and the other six draw any time from 0 to the last one in time. Each run with more than a few lines probably meets both sides of the limit.

The random numbers can come from the generator that already cuts the reads. I move it into a small class, `Draws`, with the same seed and the same multiplier and increment. The cuts get their own instance and still take `1 + (state >> 16) % 7`, so a given parameter cuts the text as it does today. The times get a second instance, so the limits depend on the parameter alone, and a longer text does not change them.

The choice of timed or untimed has to come from the input. Taking a third byte would shift the text of every input saved so far. Using `data[0] % 3` or a similar selector would send saved inputs to another reader. The entry point looks only at the parity of the first byte, so its higher bits are free: bit 1 makes the player timed and bit 2 sets a match limit. An input that starts with 0 still runs untimed and without a match limit. A saved input whose first byte is even and has one of those bits set now runs with that clock, which is acceptable because its text and its cuts are the same.

Take the bytes 2 and 0 followed by "7,7" and LF. Under the present lines the even first byte selects the brain output, the board is 20 wide, and the answer takes 0 ms without a clock, so the point 7,7 must be accepted. Under the new lines bit 1 makes the player timed. The first two draws give a `turnMs` of 39 and a `toleranceMs` of 6, so the last millisecond in time is 45. The next draw picks the choice just past the limit, and the answer takes 46 ms. The same line must now be refused, and a referee that accepted it would stop the run with "a late answer was accepted".

With a first byte of 0 the same text draws the same 46 ms, but the player is untimed, so the point must still stand. That is worth checking in its own right, because a person at the keyboard does not forfeit on time. Today this is exercised only with an elapsed time of 0, which says little.

The match limit needs the time each side has used. I keep one total for black and one for white, and I add `elapsedMs` only when a move stands and does not overrun. If the totals only grew, a used-up match limit would soon make nearly every later line late, and the board would stop filling. An overrun therefore sets both totals back to 0 while the stones stay, so later lines still meet occupied points. It also keeps the time used at or below `matchMs + toleranceMs`, so the last millisecond in time is never negative and `Next` never receives a count of 0.

`WaitLimitMs` is documented as the smaller of the turn limit and the match time left, plus the tolerance. While match time is left, or when there is no match limit, that is exactly the last millisecond in time, so I require equality. Once `matchMs` itself is used up, the two may differ. With a `turnMs` of 39, a `matchMs` of 50, a `toleranceMs` of 6 and 52 ms used, the last millisecond in time is 4. The wait is 6 if the time left is held at 0, which is probably what the referee does. In that state I accept a longer wait, but never a shorter one, because a shorter one would cut off an answer that is still in time.

Missing answers are the other half of the gap. `TimedOut`, `Crashed`, `Resigned` and `Stopped` all lose under the referee's rules, whatever their text holds. The sharpest test is a text that names a legal point, so I try the four kinds only on such lines, before the stone is placed. Their elapsed time is 0, so lateness cannot be the reason for the refusal. I check only that there is no point: the wording of the reason probably depends on the text, and I do not want to pin that down here. `TakeBack` stays out, because it is a request and not a missing answer.

All durations are small. The turn limit is at most 100 ms, the tolerance at most 19 ms and the match limit at most four times the turn limit, so no sum comes near the range of `int32_t`. The turn limit starts at 1, because a limit of 0 might carry a special meaning and this check should not rest on a guess. Keeping the match limit to a few turns matters too, since otherwise the turn limit would nearly always be the one that decides.

The existing checks on a verdict stay: it is exactly one of a point and a forfeit, and an accepted point is the one the line names. The first of these now also covers late answers, so a late answer refused without a reason stops the run as well. The legality check keeps its message for answers in time, and a late answer that is accepted gets its own message, so a crash says which rule broke.

The description at the top has to follow, since it says what the first byte means and which lines the referee must accept. It now names the two bits, the drawn time, the exception for late answers, the missing answers and the wait. The meaning of an odd first byte does not change. What a run should pin down is the boundary on both limits, the untimed player's immunity to them, and the refusal of all four missing kinds.

@@ -1,16 +1,21 @@
 // What the match tool reads from outside, on arbitrary bytes. The first
 // byte chooses the reader, the second a parameter, the rest is the text:
 //
-// Brain output (first byte even): the bytes a brain writes, cut into reads
-// at lengths drawn from the parameter, through a LineAssembler, then each
-// line judged by the referee as a move on a board of 15 or 20. What must
-// hold:
+// Brain output (first byte even; its bit 1 makes the player timed, its bit 2
+// sets a match limit): the bytes a brain writes, cut into reads at lengths
+// drawn from the parameter, through a LineAssembler, then each line judged
+// by the referee as a move on a board of 15 or 20, answered after a time
+// drawn from the parameter too. What must hold:
 //   - the reads give the same lines as one read of all the bytes, none
 //     holding CR or LF or longer than MaxLineLength;
 //   - a point read by ParseProtocolPoint formats back to the same point;
 //   - Adjudicate gives a point or a forfeit, never both; the point it
 //     accepts is on the board, empty, and the one the line names; it accepts
-//     every such line that is not an ERROR;
+//     every such line that is not an ERROR nor, from a timed player, late;
+//   - a missing answer (timed out, crashed, resigned, stopped) gives no
+//     point, even when its text names a legal one;
+//   - the referee waits for every answer that would be in time, and no
+//     longer while match time is left;
 //   - accepted points go on the board, so later lines meet occupied points.
 //
 // Openings file (first byte odd): ParseOpenings on a board of 5..26. Every
@@ -18,6 +23,8 @@
 // the openings written back in board notation, or as signed offsets from
 // the centre, read back the same.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,17 +51,55 @@
   return out;
 }
 
-void CheckBrainOutput(uint8_t parameter, std::string_view bytes) {
+// Numbers drawn from the parameter; the same parameter draws the same ones.
+class Draws {
+ public:
+  explicit Draws(uint8_t parameter) : state_(parameter | 1u) {}
+
+  // From 0 to count - 1. The caller must pass a count of 1 or more.
+  int32_t Next(int32_t count) {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<int32_t>((state_ >> 16) % static_cast<uint32_t>(count));
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// The longest time an answer may take without being late, worked out here
+// from the rules in referee.h and not by the referee.
+int32_t LastMsInTime(const GameSettings& settings, int32_t usedMs) {
+  const int32_t turn = settings.turnMs + settings.toleranceMs;
+  if (settings.matchMs == 0) return turn;
+  return std::min(turn, settings.matchMs + settings.toleranceMs - usedMs);
+}
+
+// Often the last millisecond in time or the one after it, else any in time.
+int32_t DrawElapsedMs(Draws& times, int32_t last) {
+  const int32_t choice = times.Next(8);
+  return choice < 2 ? last + choice : times.Next(last + 1);
+}
+
+// `text` names a legal point, so only the kind of the answer can refuse it.
+void CheckMissingAnswers(const GameBoard& board, const std::string& text,
+                         const GameSettings& settings, const Clock& clock) {
+  using Kind = MoveAnswer::Kind;
+  for (const Kind kind : {Kind::TimedOut, Kind::Crashed, Kind::Resigned, Kind::Stopped}) {
+    const MoveAnswer missing{kind, text, 0};
+    Require(!Adjudicate(board, missing, settings, clock).point, "a missing answer gave a point");
+  }
+}
+
+void CheckBrainOutput(uint8_t mode, uint8_t parameter, std::string_view bytes) {
   LineAssembler whole;
   whole.Feed(bytes);
   const std::vector<std::string> expected = AllLines(whole);
 
   LineAssembler pieces;
   std::vector<std::string> lines;
-  uint32_t state = parameter | 1u;
+  Draws cuts(parameter);
   for (std::size_t at = 0; at < bytes.size();) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t length = 1 + (state >> 16) % 7;
+    const std::size_t length = 1 + static_cast<std::size_t>(cuts.Next(7));
     pieces.Feed(bytes.substr(at, length));
     at += length;
     for (std::string& line : AllLines(pieces)) lines.push_back(std::move(line));
@@ -65,7 +110,12 @@
   GameBoard board(parameter % 2 == 0 ? 20 : 15);
   GameSettings settings;
   settings.boardSize = board.size();
-  const Clock clock{false, 0};
+  Draws times(parameter);
+  settings.turnMs = 1 + times.Next(100);
+  settings.toleranceMs = times.Next(20);
+  if ((mode & 4) != 0) settings.matchMs = 1 + times.Next(4 * settings.turnMs);
+  Clock clock{(mode & 2) != 0, 0};
+  std::array<int32_t, 2> usedMs{};  // black's time in the game, then white's
   Stone colour = Stone::Black;
   for (const std::string& line : lines) {
     Require(line.size() <= LineAssembler::MaxLineLength, "a line longer than the limit");
@@ -77,12 +127,30 @@
     }
     MoveAnswer answer;
     answer.text = line;
+    int32_t& used = usedMs[colour == Stone::White ? 1 : 0];
+    clock.usedMs = used;
+    const int32_t last = LastMsInTime(settings, used);
+    answer.elapsedMs = DrawElapsedMs(times, last);
+    const int32_t wait = WaitLimitMs(settings, used);
+    const bool spent = settings.matchMs > 0 && used >= settings.matchMs;
+    Require(wait == last || (spent && wait > last), "the referee waits otherwise than it judges");
     const Verdict verdict = Adjudicate(board, answer, settings, clock);
     Require(verdict.point.has_value() != !verdict.forfeit.empty(),
             "a verdict is not exactly one of a point and a forfeit");
     const bool legal = named && board.OnBoard(*named) && board.At(*named) == Stone::Empty &&
                        !line.starts_with("ERROR");
-    Require(verdict.point.has_value() == legal, "the referee judged a legal move otherwise");
+    const bool overrun = answer.elapsedMs > last;
+    const bool late = clock.timed && overrun;
+    Require(verdict.point.has_value() == (legal && !late),
+            late ? "a late answer was accepted" : "the referee judged a legal move otherwise");
+    if (legal) CheckMissingAnswers(board, line, settings, clock);
+    // After an overrun both clocks start over, so that later lines can still
+    // be in time; the stones stay.
+    if (overrun) {
+      usedMs.fill(0);
+    } else if (verdict.point) {
+      used += answer.elapsedMs;
+    }
     if (!verdict.point) continue;
     Require(verdict.point == named, "the referee accepted another point than the line named");
     board.Place({*verdict.point, colour, 0});
@@ -131,7 +199,7 @@
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] % 2 == 0) {
-    quorvex::fuzz::CheckBrainOutput(data[1], text);
+    quorvex::fuzz::CheckBrainOutput(data[0], data[1], text);
   } else {
     quorvex::fuzz::CheckOpenings(data[1], text);
   }
